Some decoder tests misbehave when the decoder is wrong. The resolution and unknown-command tests read commands, and in one case a page, that may never have been received. The text drawing of a page reads past the end of a row that comes back too short. In the broken-stream test, one case that loses its page stops the cases after it from running. A decoder fault should show up as an ordinary failure that says what differs, with the remaining broken-stream cases still checked. What a correct decoder must produce stays the same.

These tests exist to catch a decoder that loses or misreads something, so they have to behave well exactly when the decoder does not. Several of them rely on the decoder being mostly right. They index into received.commands and received.pages, or into a row, on the assumption that enough entries arrived. With a correct decoder this is invisible. With a faulty one, the result is undefined behaviour or a shortened run instead of a readable failure.

The resolution test is the plainest example. After Decode() returns B_OK, it reads received.commands[0].detail and then received.pages[0].xres and yres. Nothing before those reads checks that either vector has an element. If the decoder returned B_OK but never delivered the page, pages[0] would be an access into an empty vector. The process might crash, or it might compare garbage, and neither outcome tells the reader that a page is missing.

The unknown-command test has the same weakness with received.commands[2]. It does assert the number of pages, but only after the three reads of the third command. If the decoder dropped the unknown command and the rest of the stream without an error, index 2 would lie outside the vector. Even when the index is valid, the test looks at one entry only, so it does not notice if the commands after ESC ( z are listed at the wrong offsets. That matters here, because skipping by the announced length is the point of the test.

dots() has a subtler version of the problem. It loops x up to page.width and reads row[x / 8], trusting Row() to return enough bytes. The header promises ceil(width / 8) bytes, and the comment above dots() says that Row() must fill out short lines, but nothing checks it. Take a page 24 dots wide whose Row() wrongly returns 2 bytes. Today the loop reads row[2] once x reaches 16, which is past the end of the vector. The drawing could even match by accident if the stray byte happened to be zero.

In the broken-stream test the fault is one of control flow. The last checks for a case are an ASSERT_EQ on the page count and then a comparison of the drawing. The assertion does protect pages[0], but a fatal GoogleTest assertion returns from the whole test function, not just from the current pass over c. If the first case lost its page, all later cases would go unchecked, and whoever repaired the decoder would discover them one run at a time.

Adding a size assertion before each index would cure the first two tests, but not this loop, and it would still say nothing about the other commands. I prefer to compare whole lists. The test that lists every command already turns each one into a line with its offset, name, length and detail, and then compares two vectors of strings. Comparing vectors is safe at any length, and GoogleTest prints both sides when they differ. Moving that formatting into a helper called listing() lets the other two tests use the same form, while the full listing test keeps its expected lines as they are.

Pages get the same treatment through a helper called drawings(), which applies dots() to each page and returns the texts in order. The broken-stream loop can then use one non-fatal EXPECT_EQ against a vector holding the single drawing "#.......\n". If no page arrives, the left side is an empty vector, the case fails under its own name, and the loop moves on to the next one. A surplus page fails the comparison too, so the count that ASSERT_EQ used to pin is still pinned.

For dots() I cannot use a fatal assertion, because the function returns a string and ASSERT_EQ only works in functions returning void. An EXPECT_EQ alone would record the failure and then go on into the bad read. So I compute the expected byte count from page.width and, when the size is wrong, put a message into the text in place of that row's dots. For the 24-dot example the row becomes "row of 2 bytes instead of 3", which cannot equal any expected drawing. A row that is too long is reported as well, since it also breaks what the header promises.

The expected lists follow from the command framing. In the resolution stream, ESC ( d has a 5-byte header and 4 data bytes, so the page start comes at offset 9, its carriage return at 15 and the form feed at 16. In the unknown-command stream, ESC ( z starts at 7 and takes 9 bytes, so the raster command must start at 16. Its carriage return is at 24, the advance at 25 and the form feed at 32. If the decoder skipped too few bytes, the entries after ESC ( z would no longer match.

The old checks survive inside the new ones. The name "ESC ( z", the length 4 and the detail "unknown, skipped" become a single line in the list, and "resolution 360 x 180 dpi" is part of the first line of the other. Entries without a detail end in a space, because the separator is always written, so the CR lines need that trailing space. The resolutions themselves are not part of a drawing, so that test still reads pages[0]. A plain ASSERT_EQ on the page count is right there, since no later case in that test could be lost.

I considered making listing() and drawings() take the CollectedStream itself. Taking the vectors keeps each call explicit about which half of the result it compares, and it leaves the shared header alone. Both functions belong next to dots(), inside the same unnamed namespace, and they need nothing beyond the string and vector headers.

What has to hold afterwards is that a correct decoder still passes everything. The detail texts in the new lists use wordings that the tests already expect elsewhere, including the singular "advance 1 row". For the one-byte raster line, the detail should read "compressed 2, unpacked 1", in the same pattern as the lines in the full listing. The row size check rests on the documented contract of Row(), so it should stay silent unless that contract is broken.

@@ -66,17 +66,46 @@
 }
 
 // The highest bit of a byte is its leftmost dot: x = 8 reads byte 1 shifted right by 7. The loop
-// reads each row up to the page width, so Row() must fill out blank rows and short lines.
+// reads each row up to the page width, so Row() must fill out blank rows and short lines. A row of
+// the wrong size goes into the text as a message instead, because a short one would be read past
+// its end.
 std::string dots(const DecodedPage& page)
 {
+    const size_t rowBytes = (size_t(page.width) + 7) / 8;
     std::string text;
     for (int32 y = 0; y < page.height; y++) {
         std::vector<uint8> row = page.Row(y);
+        if (row.size() != rowBytes) {
+            text += "row of " + std::to_string(row.size()) + " bytes instead of " +
+                    std::to_string(rowBytes) + "\n";
+            continue;
+        }
         for (int32 x = 0; x < page.width; x++)
             text += (row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
         text += '\n';
     }
     return text;
+}
+
+// One line per command: offset, name, length and detail. Tests compare the whole list, so a
+// missing command shows up as a difference and no test indexes a command that never came.
+std::vector<std::string> listing(const std::vector<StreamCommand>& commands)
+{
+    std::vector<std::string> lines;
+    for (const StreamCommand& command : commands)
+        lines.push_back(std::to_string(command.offset) + " " + command.name + " " +
+                        std::to_string(command.length) + " " + command.detail);
+    return lines;
+}
+
+// One drawing per page, in the order received. Comparing them all at once also checks the number
+// of pages, without a fatal assertion that would end a loop over cases.
+std::vector<std::string> drawings(const std::vector<DecodedPage>& pages)
+{
+    std::vector<std::string> texts;
+    for (const DecodedPage& page : pages)
+        texts.push_back(dots(page));
+    return texts;
 }
 
 TEST(CommandStreamDecoder, RebuildsPagesFromLinesAndAdvances)
@@ -115,10 +144,6 @@
     CommandStreamDecoder decoder(stream, &received);
     ASSERT_EQ(decoder.Decode(), B_OK);
 
-    std::vector<std::string> listing;
-    for (const StreamCommand& command : received.commands)
-        listing.push_back(std::to_string(command.offset) + " " + command.name + " " +
-                          std::to_string(command.length) + " " + command.detail);
     std::vector<std::string> expected = {
         "0 ESC [ K 2 data 00 0f",
         "7 ESC ( a 1 data 01",
@@ -143,7 +168,7 @@
         "103 ESC ( b 1 data 00",
         "109 ESC @ 0 reset",
     };
-    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(listing(received.commands), expected);
 }
 
 // 00 B4 is 180, the vertical value, and 01 68 is 360, the horizontal one, which the detail text
@@ -154,7 +179,14 @@
     CollectedStream received;
     CommandStreamDecoder decoder(stream, &received);
     ASSERT_EQ(decoder.Decode(), B_OK);
-    EXPECT_EQ(received.commands[0].detail, "resolution 360 x 180 dpi");
+    std::vector<std::string> expected = {
+        "0 ESC ( d 4 resolution 360 x 180 dpi",
+        "9 ESC ( b 1 data 01",
+        "15 CR 0 ",
+        "16 FF 0 end of page 1",
+    };
+    EXPECT_EQ(listing(received.commands), expected);
+    ASSERT_EQ(received.pages.size(), 1u);
     EXPECT_EQ(received.pages[0].xres, 360);
     EXPECT_EQ(received.pages[0].yres, 180);
 }
@@ -169,11 +201,18 @@
     CollectedStream received;
     CommandStreamDecoder decoder(stream, &received);
     ASSERT_EQ(decoder.Decode(), B_OK) << decoder.ErrorText();
-    EXPECT_EQ(received.commands[2].name, "ESC ( z");
-    EXPECT_EQ(received.commands[2].length, 4u);
-    EXPECT_EQ(received.commands[2].detail, "unknown, skipped");
-    ASSERT_EQ(received.pages.size(), 1u);
-    EXPECT_EQ(dots(received.pages[0]), "#.......\n");
+    // The raster line at 16 shows that the skip ended right behind the unknown command's data.
+    std::vector<std::string> expected = {
+        "0 ESC ( b 1 data 01",
+        "6 CR 0 ",
+        "7 ESC ( z 4 unknown, skipped",
+        "16 ESC ( A 3 plane K, compressed 2, unpacked 1",
+        "24 CR 0 ",
+        "25 ESC ( e 2 advance 1 row",
+        "32 FF 0 end of page 1",
+    };
+    EXPECT_EQ(listing(received.commands), expected);
+    EXPECT_EQ(drawings(received.pages), std::vector<std::string>{"#.......\n"});
 }
 
 // Every case starts with a complete page, to show that a later error takes back nothing already
@@ -225,8 +264,8 @@
         EXPECT_EQ(decoder.Decode(), B_BAD_DATA);
         EXPECT_EQ(decoder.ErrorOffset(), c.offset);
         EXPECT_EQ(decoder.ErrorText(), c.text);
-        ASSERT_EQ(received.pages.size(), 1u);
-        EXPECT_EQ(dots(received.pages[0]), "#.......\n");
+        // Not fatal, so a case that loses its page does not keep the later cases from running.
+        EXPECT_EQ(drawings(received.pages), std::vector<std::string>{"#.......\n"});
     }
 }
 
